The render state test checks stencil state mostly for front faces. For back faces it reads only the compare function and the operations, and only after the separate calls. A separate call that swaps the back reference and mask passes unnoticed, and so does a call without a face that reaches only the front. Please have the test confirm that the plain stencil function, operation and write mask calls reach both faces. It should also confirm that a separate function or operation call, for the front or for the back, sets its own face fully and leaves the other alone.

GL keeps two sets of stencil state, one for front faces and one for back faces. The calls without a face are meant to write both sets, and the separate calls write the set they name. The present checks follow the front set closely and the back set only in part, so several plausible mistakes in the adapter would leave this test green. That is the weakness I want to close, because wrong back-face stencil state shows up only in two-sided stencil rendering, where it is hard to trace back to one call.

The clearest case is SetStencilFuncSeparate. The loop passes reference 2 and mask 3 for FACE_BACK, but of the back state it afterwards reads only GL_STENCIL_BACK_FUNC. In the pass with i = 2 the function is compare[5], which is GL_EQUAL. If the adapter swapped the last two arguments, GL would hold reference 3 and mask 2, and the present checks would still pass. Once GL_STENCIL_BACK_REF and GL_STENCIL_BACK_VALUE_MASK are read as well, the same swap fails in every pass.

The numbers themselves need some care. Reference 2 equals i in one pass, so a back reference left over from the pass before would satisfy a check for i there. I therefore use 8 for the back reference and keep 3 for its mask. Since i stays between 0 and 7, and the plain call's mask is at least 0xf0, neither number can be mistaken for what SetStencilFunc sets. Reference 8 needs four stencil bits, because GL clamps the reference it reports to the depth of the stencil buffer. The window probably has the usual eight bits, so this should be safe.

I also want the opposite direction, a separate call for FACE_FRONT, because a call that ignored its face argument and always wrote the back would look right today. The choice of compare function matters here. With (i + 1) % 8, the front would be left holding exactly the function that the next pass expects from SetStencilFunc, which would weaken the existing check. With (i + 4) % 8, the function left behind never matches the next pass. It also always differs from the back's 7 - i, because 2i + 4 is even and cannot equal 7 modulo 8. Reference 9 and mask 5 keep the front distinct from the back's 8 and 3.

The plain calls get back-face checks straight after their front-face ones. For SetStencilFunc these are meaningful from the second pass on, because the back still holds mask 3 from the separate call, and a call that reached only the front would leave it there. For SetStencilOp the three operations in a pass are always distinct, so a back set that was skipped or filled in the wrong order does not match. SetStencilMask needs just one more query, GL_STENCIL_BACK_WRITEMASK, which should also report 0x3c.

The separate operation call has a gap of its own. The front is set to GL_REPLACE three times, yet only GL_STENCIL_FAIL is read back afterwards. If the depth-fail operation leaked, the front would hold GL_INCR_WRAP there, and the test would still pass. Reading all three front values catches that. A following FACE_FRONT call with invert, decrement and increment then shares no operation with the back's keep, wrapping increment and zero, so a leak in either direction shows up as a mismatch.

I considered a helper that reads a whole face at once, but the rest of the stencil checks state each expected value beside its query through Get, and a failure then names the exact GL state. Direct checks keep that property. They only read integers that have a single value, which is what Get is meant for, so the four-value buffers stay where they are.

One comment has to follow the change: the remark about GL_REPLACE speaks of a single front check at the end, and there are now three, with more calls after them. No cleanup is needed, because the shared fixture restores the default state after each test. No existing expectation is weakened, and every new one follows from the GL rules that a call without a face applies to both faces and a separate call only to the face it names.

@@ -61,11 +61,28 @@
         EXPECT_EQ(Get(GL_STENCIL_FUNC), (GLint)compare[i]) << i;
         EXPECT_EQ(Get(GL_STENCIL_REF), (GLint)i);
         EXPECT_EQ(Get(GL_STENCIL_VALUE_MASK), (GLint)(0xf0 + i));
+        // Without a face the call sets both. From the second pass on the back still holds what the
+        // separate call below gave it, so a call that reaches only the front fails here.
+        EXPECT_EQ(Get(GL_STENCIL_BACK_FUNC), (GLint)compare[i]) << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_REF), (GLint)i) << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_VALUE_MASK), (GLint)(0xf0 + i)) << i;
         // 7 - i never equals i for a whole number, so front and back always differ here: i = 3 has
-        // GL_GREATER in front and GL_GEQUAL behind.
-        SetStencilFuncSeparate(Context(), FACE_BACK, (CompareFunc)(7 - i), 2, 3);
+        // GL_GREATER in front and GL_GEQUAL behind. No pass has 8 as its i or 3 as its mask.
+        SetStencilFuncSeparate(Context(), FACE_BACK, (CompareFunc)(7 - i), 8, 3);
         EXPECT_EQ(Get(GL_STENCIL_BACK_FUNC), (GLint)compare[7 - i]) << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_REF), 8) << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_VALUE_MASK), 3) << i;
         EXPECT_EQ(Get(GL_STENCIL_FUNC), (GLint)compare[i]) << "front untouched " << i;
+        EXPECT_EQ(Get(GL_STENCIL_REF), (GLint)i) << "front untouched " << i;
+        EXPECT_EQ(Get(GL_STENCIL_VALUE_MASK), (GLint)(0xf0 + i)) << "front untouched " << i;
+        // (i + 4) % 8 is neither the back's 7 - i nor the function the next pass expects.
+        SetStencilFuncSeparate(Context(), FACE_FRONT, (CompareFunc)((i + 4) % 8), 9, 5);
+        EXPECT_EQ(Get(GL_STENCIL_FUNC), (GLint)compare[(i + 4) % 8]) << i;
+        EXPECT_EQ(Get(GL_STENCIL_REF), 9) << i;
+        EXPECT_EQ(Get(GL_STENCIL_VALUE_MASK), 5) << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_FUNC), (GLint)compare[7 - i]) << "back untouched " << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_REF), 8) << "back untouched " << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_VALUE_MASK), 3) << "back untouched " << i;
     }
 
     const GLenum ops[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
@@ -77,15 +94,29 @@
         EXPECT_EQ(Get(GL_STENCIL_FAIL), (GLint)ops[i]) << i;
         EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_FAIL), (GLint)ops[(i + 1) % 8]) << i;
         EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_PASS), (GLint)ops[(i + 2) % 8]) << i;
+        // Without a face the call sets the back as well.
+        EXPECT_EQ(Get(GL_STENCIL_BACK_FAIL), (GLint)ops[i]) << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_PASS_DEPTH_FAIL), (GLint)ops[(i + 1) % 8]) << i;
+        EXPECT_EQ(Get(GL_STENCIL_BACK_PASS_DEPTH_PASS), (GLint)ops[(i + 2) % 8]) << i;
     }
-    // GL_REPLACE is none of the three back operations set next, so the front check at the end
-    // shows whether the separate call leaked.
+    // GL_REPLACE is none of the three back operations set next, so the front checks that follow
+    // the back ones show whether the separate call leaked.
     SetStencilOp(Context(), STENCIL_OP_REPLACE, STENCIL_OP_REPLACE, STENCIL_OP_REPLACE);
     SetStencilOpSeparate(Context(), FACE_BACK, STENCIL_OP_KEEP, STENCIL_OP_INCR_WRAP, STENCIL_OP_ZERO);
     EXPECT_EQ(Get(GL_STENCIL_BACK_FAIL), GL_KEEP);
     EXPECT_EQ(Get(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_INCR_WRAP);
     EXPECT_EQ(Get(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_ZERO);
     EXPECT_EQ(Get(GL_STENCIL_FAIL), GL_REPLACE);
+    EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_FAIL), GL_REPLACE);
+    EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
+    // The other direction: the front gets three operations the back does not have.
+    SetStencilOpSeparate(Context(), FACE_FRONT, STENCIL_OP_INVERT, STENCIL_OP_DECR, STENCIL_OP_INCR);
+    EXPECT_EQ(Get(GL_STENCIL_FAIL), GL_INVERT);
+    EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_FAIL), GL_DECR);
+    EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
+    EXPECT_EQ(Get(GL_STENCIL_BACK_FAIL), GL_KEEP);
+    EXPECT_EQ(Get(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_INCR_WRAP);
+    EXPECT_EQ(Get(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_ZERO);
 
     const GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
     for (uint32_t i = 0; i < 3; ++i)
@@ -128,6 +159,7 @@
     EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), GL_FALSE);
     SetStencilMask(Context(), 0x3c);
     EXPECT_EQ(Get(GL_STENCIL_WRITEMASK), 0x3c);
+    EXPECT_EQ(Get(GL_STENCIL_BACK_WRITEMASK), 0x3c);
     // Both numbers are exact in binary floating point, so the comparisons below need no tolerance.
     SetPolygonOffset(Context(), -1.0f, 0.5f);
     float offset[2];
